The test for refused ad network overrides claims that a refused text leaves nothing behind, but its closing check would pass even if the refused value had been kept. Make it catch a refused override that changes a run's behaviour, both when the run already has good fill and failure overrides for that network and when it has none. Otherwise such a fault could slip through unnoticed.

The closing check asks whether native loads fail for AdMob once the texts have been refused, and its comment says the last refused text must leave nothing behind. That text is `AdMob.Fail=banner`. The Fail setting is "all" or a list of format names, and a list holding only "banner" does not name native. If `Override` returned false but stored the value anyway, `Of` would therefore probably still report `fails` as false. The check passes whether or not the refused value is kept, so it does not prove what its comment says.

The fault only shows if the run starts from a state that a refused text would disturb. I therefore give a second `AdNetworkSettings`, named `overridden`, two good overrides first: a fill of 0.25 and a Fail list of native. Both differ from the defaults, which are a fill of 1 and no failure. Take `AdMob.Fail=banner` again. Under the present lines, native reports false if the text is dropped and most likely also if it is stored. Under the new lines, native on `overridden` must still report true after the refusal. If "banner" had replaced "native", or the entry had been erased, it would report false and the test would stop passing.

I considered simply setting those good values on the existing `settings` object, but that would lose the case of a run with no earlier overrides, which is worth keeping. Both objects therefore receive every wrong text, and both must refuse it with the expected message. I also considered reading the stored overrides directly, but that map is private to the class, and `Of` is what the ad service acts on anyway. Adding a wrong list that mixes native with an unknown format would cover only the Fail setting, whereas an earlier fill value also guards the numeric one.

The checks on `overridden` belong inside the loop, not after it. A later refusal could otherwise hide an earlier one, and streaming `text` into each check names the override that did the damage. The fill must stay at 0.25, native must keep failing, and rewarded must keep working, so a Fail value that widened to other formats is noticed as well. The error string is created anew for each object, so a message left over from the first refusal cannot satisfy the check for the second.

For the run without earlier values I keep the existing native check and add the default latency and a fill of 1 beside it, since "nothing behind" concerns the whole behaviour. The comment there changes to say what those checks establish. The expectations rest on `Override` validating a text before it stores anything. I infer this from its contract, which returns false for a bad value, and from the claim the test already makes. Only the test changes, and callers of `AdNetworkSettings` notice nothing.

@@ -48,6 +48,13 @@
 
 TEST(NetworkSettingsTest, AWrongOverrideIsRefusedAndSaysWhy) {
   AdNetworkSettings settings;
+  // A second run, which already has good values of its own. They differ from the defaults, so a
+  // refused text that replaced or cleared one of them shows.
+  AdNetworkSettings overridden;
+  for (const char* text : {"AdMob.Fill=0.25", "AdMob.Fail=native"}) {
+    std::string error;
+    ASSERT_TRUE(overridden.Override(text, error)) << text << ": " << error;
+  }
   // Each text breaks one part of the form: no setting, a network name in the wrong case, an
   // unknown setting, a value that is no number, and an unknown format.
   const std::pair<const char*, const char*> wrong[] = {
@@ -58,13 +65,22 @@
       {"AdMob.Fail=banner", "Fail takes all, or interstitial, rewarded and native"},
   };
   for (const auto& [text, message] : wrong) {
-    std::string error;
-    EXPECT_FALSE(settings.Override(text, error)) << text;
-    EXPECT_NE(std::string::npos, error.find(message)) << text << ": " << error;
+    for (AdNetworkSettings* run : {&settings, &overridden}) {
+      std::string error;
+      EXPECT_FALSE(run->Override(text, error)) << text;
+      EXPECT_NE(std::string::npos, error.find(message)) << text << ": " << error;
+    }
+    // The good values stand after every refusal.
+    const NetworkBehaviour kept = overridden.Of(AdNetwork::AdMob, AdFormat::Native);
+    EXPECT_FLOAT_EQ(0.25f, kept.fill) << text;
+    EXPECT_TRUE(kept.fails) << text;
+    EXPECT_FALSE(overridden.Of(AdNetwork::AdMob, AdFormat::Rewarded).fails) << text;
   }
-  // The last refused text was a Fail setting for this very network, and it must leave nothing
-  // behind.
-  EXPECT_FALSE(settings.Of(AdNetwork::AdMob, AdFormat::Native).fails);
+  // The run that had no values of its own still has the defaults.
+  const NetworkBehaviour untouched = settings.Of(AdNetwork::AdMob, AdFormat::Native);
+  EXPECT_FLOAT_EQ(AdNetworkSettings::DefaultLatency(AdNetwork::AdMob), untouched.latency);
+  EXPECT_FLOAT_EQ(1, untouched.fill);
+  EXPECT_FALSE(untouched.fails);
 }
 
 }  // namespace
